The shortcut tests leave parts of an error's follow-up open. The presenter rules try one action only, so an error without an action could be posted with the wrong one. A refused capture is checked where the sound settings start, but not where the notification is delivered and the settings should wait for the user.

Please cover these, together with a failed stop whose notification was delivered. Also pin which window comes forward: the main window when none is open, the settings window for the vault settings, and a window that is already open instead of a second one. Program behaviour stays as it is.

The presenter test is a table of panel states with expected open attempts and posts, and each row passes RecordingErrorAction::openNotes to surfaceStartFailure. The check at the end compares the posted action with that same enumerator. A presenter that ignored its argument and always posted openNotes would satisfy this test. An error may carry no action at all, since the callback's parameter is a std::optional, so that case deserves a row.

The table also has only one row for an open panel, the one where panelOpens is true. The rule is that an open panel already shows the error, so the open callback has no part in it. A row where the panel is open but could not be opened again states this more sharply: the expected values are still 0 attempts and 0 posts.

I give each row its own action, pass it to surfaceStartFailure and compare the post with it. Take the panel state false, false with std::nullopt. Under the present lines this input cannot be expressed, because the call and the expectation both name openNotes. Under the new lines the callback runs once, one post is made, and its action must equal std::nullopt. The row with openNotes stays beside it, so a presenter that dropped every action would fail too.

Two rows then share the same two panel booleans, and the trace message prints only those. I add whether the row has an action to the SCOPED_TRACE text, so that a failure in either of them can be told from the other.

The second gap concerns a refused capture. The environment in the fixture receives a null systemSettings, which makes it use an opener of its own, and that opener starts real detached processes. This is fine for showing that a program starts, because a test can wait for the stub's record to appear. It is a poor base for showing that no program starts, because a detached stub may write its record only after the test has looked.

SystemSettingsOpener already offers a way around this. Its Dependencies take a startDetached function, and AppEnvironment::Dependencies accept a shared opener. I therefore let the fixture hold a systemSettings pointer that is null by default and pass it on where nullptr stands today. A test that leaves it alone gets the same environment as before, and a test that sets it learns of a start within the call that makes it.

I considered keeping the stub programs alone and sleeping for a while before checking that none had run. That would slow the suite and would still be a guess about process timing. The injected starter needs no delay. The stub on a private PATH remains necessary, though, because the opener looks a program up there before it calls the starter. Without it, an empty record could simply mean that the machine has no such program.

With the recorder in place the delivered case reads as follows. The capture fails with CaptureStartFailure::Kind::accessRefused, the service answers true, and one post is recorded. Its message and action must equal those of the coordinator's state. After pending events have run, the started list must hold 0 entries and no window may have been built.

An absence check is convincing only if the same setup can also show a presence. So the test goes on to call performStartFailureAction with the posted action, which is what choosing it in the notification should amount to. Now started must hold exactly 1 entry, whose program ends with the first listed name and whose arguments match the opener's table. I compare the end of the path because the starter receives an absolute path, while the table holds a bare name. Taking the action from the post also spares the test from naming the enumerator.

The stop follows the same pattern. No speech model is installed in this setup, so processing should fail and leave an error whose action is openSorvel. With the notification delivered, one post is expected and opened stays empty. Performing the posted action then has to build the main window. That separates being told from being interrupted by a window.

The remaining cases concern which window comes forward. AppEnvironment documents that an absent action brings the application forward, and that this opens "main" when no window is open. Starting from an empty opened list, performStartFailureAction(std::nullopt) should therefore give a list holding only "main". If the settings window was opened first, performing openSorvel should leave the list at only "settings", the settings window should still be open, and the router should have no main window.

For the vault I call openVaultSettings directly and expect only "settings" in the list. WindowRouting goes through an installed handler if there is one and otherwise through the router, and no view installs a handler in these tests, so the fallback is what runs. I check the window and not the tab, because the window is what the router's record can prove.

Timing needs some care in both directions. Where a window or a start is expected, the test waits with test::waitFor, because the window may be built later than the call. Where none is expected, it runs QCoreApplication::processEvents() first, so that a queued opening would show itself before the claim. The one case that looks for the absence of a main window does this as well.

The lifetimes fit the fixture as it is. The recorder's lambda captures the fixture and writes to a member, and each test holds its environment in a local variable that is destroyed before those members. The existing refused-capture test keeps the null opener, and with it the check on the real detached start. All of this stays within the tests and relies only on public members of the application classes.

@@ -28,17 +28,26 @@
 namespace fs = std::filesystem;
 
 TEST(HotkeyFailurePresenterRules, AnOpenPanelShowsTheErrorElseThePanelOpensElseItIsPosted) {
-    // Each row gives the panel's state, then the expected open attempts and posts. In {false,
-    // false, 1, 1} the panel is closed and cannot be opened, so one attempt is made and the error
-    // is posted once.
+    // Each row gives the panel's state, then the expected open attempts and posts, then the
+    // error's action. In {false, false, 1, 1, ...} the panel is closed and cannot be opened, so
+    // one attempt is made and the error is posted once, with its action or without one.
     const struct {
         bool panelIsOpen;
         bool panelOpens;
         int openCalls;
         int posts;
-    } cases[] = {{true, true, 0, 0}, {false, true, 1, 0}, {false, false, 1, 1}};
+        std::optional<RecordingErrorAction> action;
+    } cases[] = {
+        {true, true, 0, 0, RecordingErrorAction::openNotes},
+        // An open panel is not opened again, so it does not matter that it could not be.
+        {true, false, 0, 0, RecordingErrorAction::openNotes},
+        {false, true, 1, 0, RecordingErrorAction::openNotes},
+        {false, false, 1, 1, RecordingErrorAction::openNotes},
+        {false, false, 1, 1, std::nullopt},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.panelIsOpen << row.panelOpens);
+        SCOPED_TRACE(testing::Message()
+                     << row.panelIsOpen << row.panelOpens << row.action.has_value());
         // The counters start anew for each row. They are declared before the presenter because its
         // two callbacks write to them by reference.
         int openCalls = 0;
@@ -58,14 +67,14 @@
                 co_return;
             });
         test::awaitTask(presenter.surfaceStartFailure(
-            QStringLiteral("It failed."), RecordingErrorAction::openNotes, row.panelIsOpen));
+            QStringLiteral("It failed."), row.action, row.panelIsOpen));
         EXPECT_EQ(openCalls, row.openCalls);
         // The size is asserted, not just expected, because front() on an empty vector below would
         // be undefined.
         ASSERT_EQ(static_cast<int>(posts.size()), row.posts);
         if (row.posts == 1) {
             EXPECT_EQ(posts.front().first, QStringLiteral("It failed."));
-            EXPECT_EQ(posts.front().second, RecordingErrorAction::openNotes);
+            EXPECT_EQ(posts.front().second, row.action);
         }
     }
 }
@@ -104,7 +113,7 @@
             .windows = &windows,
             .log = [this](const std::string& line) { log.push_back(line); },
             .shortcuts = nullptr,
-            .systemSettings = nullptr,
+            .systemSettings = systemSettings,
             .anthropic = AnthropicEndpoint::official(),
             .meetingServices = std::move(services),
             .makeCaptureEngine =
@@ -152,6 +161,10 @@
     std::vector<std::string> opened;
     std::vector<std::string> log;
     std::vector<Post> posts;
+    // Null gives the environment an opener of its own, which starts real processes. A test that
+    // has to show that no program starts sets one that records its starts in started.
+    std::shared_ptr<SystemSettingsOpener> systemSettings;
+    std::vector<SystemSettingsOpener::SettingsProgram> started;
 };
 
 TEST_F(RecordingHotkeyTest, WhileNotesAreUnsavedADeliveredNotificationSaysSoAndNothingOpens) {
@@ -241,6 +254,90 @@
     // action by title, while no Sorvel window is built.
     EXPECT_EQ(state.actionTitle(), "Grant access…");
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RecordingHotkeyTest, ARefusedCaptureThatWasNotifiedStartsNothingUntilItsActionIsChosen) {
+    // The opener looks a program up on PATH before it starts it, so the first one listed is
+    // stubbed there. The start itself goes to the recorder and is known without waiting for a
+    // process, which lets the test claim that nothing was started.
+    const auto program = SystemSettingsOpener::programs(SystemSettingsPlace::soundInput).front();
+    test::StubPrograms stubs;
+    stubs.add(program.program.toStdString());
+    test::ScopedPath path(stubs.folder().string());
+    systemSettings = std::make_shared<SystemSettingsOpener>(SystemSettingsOpener::Dependencies{
+        .startDetached =
+            [this](const QString& executable, const QStringList& arguments) {
+                started.push_back({executable, arguments});
+                return true;
+            },
+    });
+    std::unique_ptr<AppEnvironment> environment;
+    environment =
+        makeEnvironment({.postStartFailure = notificationService(true, environment)},
+                        std::make_exception_ptr(CaptureStartFailure(
+                            "Access denied", CaptureStartFailure::Kind::accessRefused)));
+    environment->toggleFromHotkey();
+    ASSERT_TRUE(test::waitFor([&] { return !posts.empty(); }));
+    ASSERT_EQ(posts.size(), 1u);
+    const RecordingState state = environment->recordingCoordinator().state();
+    EXPECT_EQ(posts.front().message, QString::fromStdString(state.message()));
+    EXPECT_EQ(posts.front().action, state.errorAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(opened.empty());
+
+    // The posted action is the one that leads to the settings once the user chooses it. This also
+    // shows that the recorder would have noticed an earlier start.
+    environment->performStartFailureAction(posts.front().action);
+    ASSERT_TRUE(test::waitFor([&] { return !started.empty(); }));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started.front().program.endsWith(program.program));
+    EXPECT_EQ(started.front().arguments, program.arguments);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RecordingHotkeyTest, AFailureAfterAStopThatWasNotifiedOpensSorvelOnlyByItsAction) {
+    std::unique_ptr<AppEnvironment> environment;
+    environment = makeEnvironment({.postStartFailure = notificationService(true, environment)});
+    environment->toggleFromHotkey();
+    ASSERT_TRUE(test::waitFor([&] {
+        return environment->recordingCoordinator().state() == RecordingState::recording();
+    }));
+    environment->toggleFromHotkey();
+    ASSERT_TRUE(test::waitFor([&] { return !posts.empty(); }));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().action, RecordingErrorAction::openSorvel);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+
+    environment->performStartFailureAction(posts.front().action);
+    ASSERT_TRUE(test::waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"main"});
+}
+
+TEST_F(RecordingHotkeyTest, AnErrorWithoutAnActionOpensTheMainWindowWhenNoneIsOpen) {
+    auto environment = makeEnvironment({});
+    environment->performStartFailureAction(std::nullopt);
+    ASSERT_TRUE(test::waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"main"});
+}
+
+TEST_F(RecordingHotkeyTest, AWindowAlreadyOpenServesInsteadOfANewMainWindow) {
+    auto environment = makeEnvironment({});
+    ASSERT_TRUE(windows.open(QString::fromLatin1(WindowRouter::settingsId)));
+    environment->performStartFailureAction(RecordingErrorAction::openSorvel);
+    // A main window could still be queued, so pending events are run before its absence is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, std::vector<std::string>{"settings"});
+    EXPECT_NE(windows.openWindow(QString::fromLatin1(WindowRouter::settingsId)), nullptr);
+    EXPECT_EQ(windows.window(QString::fromLatin1(WindowRouter::mainId)), nullptr);
+}
+
+TEST_F(RecordingHotkeyTest, TheVaultSettingsOpenTheSettingsWindow) {
+    auto environment = makeEnvironment({});
+    environment->openVaultSettings();
+    ASSERT_TRUE(test::waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"settings"});
 }
 
 // The meeting's other hooks over the same fake capture.
